The import tests check mostly what the parser refuses. They do not pin the last values it should still accept: user number 65535, PIN 65535, 80-character names, department code 255, time zone 63, or expiry years 2000 and 2255. A limit that is off by one could therefore pass unnoticed and reject valid files. Please cover those accepted limits, the accepted words for gender, employment status and person kind, a shared employee number with a user number given, spreadsheet serial limits and leap days. Also cover overlong names and employee numbers, and expiry years just outside the range.

The refusal table pairs a small CSV text with the exact message that the parser must return. It pins what is rejected, but a refusal case alone says nothing about where the accepted range begins. The PIN case with 65536, for example, still passes if the parser wrongly rejects 65535 as well. An administrator would then get a refusal for a value that the message itself calls valid.

The messages already state the contract. The PIN message says 0 to 65535, the department message says 0 to 255, and the expiry message says years 2000 to 2255. The declared row types agree with them: the policy comments give modes 0 to 3 and zones 0 to 63, and `expire_y` is an 8-bit year minus 2000. I can therefore derive the expected values from documented limits, without guessing how the parser is written.

Take `name,pin` with the cell 65535. At present the table holds only `+12` and 65536 for that column, and both expect a refusal. With the new check, the same column with 65535 must produce a row whose `pin` is 65535. A comparison that is wrong by one passes the two existing cases and fails the new one.

The expiry limit has a weakness on both sides. The only year in the refusal table is 2300, which is 45 years past the last accepted year, so a parser that accepted 2256 would still satisfy it. Such a year matters because 256 does not fit in `expire_y` and would wrap to 0. I add refusals for 1999-12-31 and 2256-01-01, and I expect 2000-01-01 and 2255-12-31 to give `expire_y` values of 0 and 255. The month and the day are compared too, so swapped fields would also show.

The length message names three fields: name, employee number and alias. Only the alias is tried with 81 characters, so a missing check on the other two would go unnoticed. I add one refusal for each of them, and one accepted row in which all three hold 80 characters. I use ASCII letters, because the existing case does, and because I do not want this test to decide whether the limit counts bytes or characters.

For the accepted rows I considered extending the refusal table with an optional error. That would mix two kinds of case in one loop, and the loop would still need a way to say which field to compare. Separate tests are easier to read, because each line states the input and the field it should fill. They do need a short way to get a single row, so I add a fixture helper named `parse_one`.

The helper must not dereference a failed result. If the parse fails, or if it returns any number of rows other than one, the helper records a failure with the input text and either the error message or the row count. It then returns a default `PeopleImportRow`, so the remaining checks in the test still run safely. The policy checks assert that `policy` holds a value before they read it, which covers the default row as well.

The words need the same treatment as the numbers. The gender refusal tells the user to enter 男, 女, 0 or 1, so each of the four should work, and 男 should mean the same as 0. The person-kind refusal offers 員工 and 會員, which the row type calls `staff` and `member`. For employment status the row type lists `active`, `leave_pending` and `inactive`, and I pair them with 在職, 待離職 and 已離職. A user who follows the refusal text and is refused again would have no way forward, so these mappings are worth pinning one by one.

The shared employee number is a similar case. Two stored persons probably have the employee number DUP, and the parser asks for a user number when it cannot tell them apart. The natural follow-up is a file with that number filled in. I expect `陳,9,DUP` to parse and to keep user number 9. This sits next to the checks that derive numbers from stored persons, because it shows when no derivation is needed.

The date table has the same gap in its serial numbers. It rejects 9999 and 80000, but the only serials it accepts are 45292 and 45292.75, far from either limit. The declared range is 10000 to 79999, so both ends should convert. Counting from 45292 as 2024-01-01, serial 10000 is 35292 days earlier, which is 1927-05-18. Serial 79999 is 34707 days later, which is 2119-01-10, and that count has to skip a leap day in 2100.

The calendar cases need leap days too. The table rejects 2024-02-30, which is invalid under any leap-year rule. I add 2024-02-29 as valid, 2023-02-29 as invalid, and 2100-02-29 as invalid because of the century rule. A simple divisible-by-four check would pass the first two of these and fail the third.

I leave a few neighbouring inputs alone because their result is not stated clearly enough. I do not assert the stored value of PIN 0, and I do not try policy mode 0, where the group and the zone may have a different meaning. The existing expectations stay as they are, so the tests only become stricter. The new checks should pass against the present parser, since they follow its own messages and declared ranges. If one fails, I would treat that as a real disagreement between the parser and the text it shows to users.

@@ -42,6 +42,15 @@
   Result<std::vector<PeopleImportRow>> parse(const std::string& text) {
     return parse_people_rows(*conn_, text, two_floors);
   }
+  // The row of a one-row table that must parse; an empty row after a recorded failure.
+  PeopleImportRow parse_one(const std::string& text) {
+    auto r = parse(text);
+    if (!r || r->size() != 1) {
+      ADD_FAILURE() << text << (r ? fmt::format("{} rows", r->size()) : r.error().message);
+      return PeopleImportRow{};
+    }
+    return std::move(r->front());
+  }
   test::TempDir dir_;
   std::optional<db::Connection> conn_;
 };
@@ -60,6 +69,8 @@
       {"name,user_no,phone\n,12,0912\n", "第 1 列：姓名不可空白"},
       {"name,phone\n,0912\n", "第 1 列：姓名不可空白"},
       {"name,alias\n王," + std::string(81, 'a') + "\n", "第 1 列：姓名、工號與別名最多 80 字"},
+      {"name,alias\n" + std::string(81, 'a') + ",王\n", "第 1 列：姓名、工號與別名最多 80 字"},
+      {"name,emp_id\n王," + std::string(81, 'a') + "\n", "第 1 列：姓名、工號與別名最多 80 字"},
       {"name,pin\n王,+12\n", "第 1 列：開門密碼須為 0 到 65535 的數字"},
       {"name,pin\n王,65536\n", "第 1 列：開門密碼須為 0 到 65535 的數字"},
       {"name,gender\n王,M\n", "第 1 列：性別請填 男、女、0 或 1"},
@@ -69,6 +80,10 @@
       {"name,人員身分\n王,訪客\n", "第 1 列：人員身分請填 員工 或 會員"},
       {"name,department1\n王,256\n", "第 1 列：701 部門代碼必須是 0 到 255"},
       {"name,policy_mode,policy_group,policy_zone,policy_expire\n王,1,3,0,2300-01-01\n",
+       "第 1 列：到期日須為 2000 到 2255 年的 YYYY-MM-DD"},
+      {"name,policy_mode,policy_group,policy_zone,policy_expire\n王,1,3,0,1999-12-31\n",
+       "第 1 列：到期日須為 2000 到 2255 年的 YYYY-MM-DD"},
+      {"name,policy_mode,policy_group,policy_zone,policy_expire\n王,1,3,0,2256-01-01\n",
        "第 1 列：到期日須為 2000 到 2255 年的 YYYY-MM-DD"},
       {"name,policy_mode,policy_group,policy_zone\n王,4,3,0\n", "第 1 列：管制模式無效"},
       {"name,policy_mode,policy_group,policy_zone\n王,1,3,64\n", "第 1 列：時段無效"},
@@ -88,6 +103,55 @@
   const auto card = parse("name,card\n王,99999:1\n");
   ASSERT_FALSE(card);
   EXPECT_TRUE(card.error().message.starts_with("第 1 列：")) << card.error().message;
+}
+
+// The accepted side of limits that Refusals checks from outside.
+TEST_F(ImportRows, LimitsAreInclusive) {
+  EXPECT_EQ(parse_one("name,user_no\n王,1\n").user_no, 1u);
+  EXPECT_EQ(parse_one("name,user_no\n王,65535\n").user_no, 65535u);
+  EXPECT_EQ(parse_one("name,pin\n王,65535\n").pin, 65535);
+  EXPECT_EQ(parse_one("name,department1\n王,255\n").department1, 255);
+
+  const std::string longest(80, 'a');
+  const auto named = parse_one(fmt::format("name,emp_id,alias\n{0},{0},{0}\n", longest));
+  EXPECT_EQ(named.name, longest);
+  EXPECT_EQ(named.emp_id, longest);
+  EXPECT_EQ(named.alias, longest);
+
+  const auto mode = parse_one("name,policy_mode,policy_group,policy_zone\n王,3,3,0\n");
+  ASSERT_TRUE(mode.policy);
+  EXPECT_EQ(mode.policy->mode, 3);
+  const auto zone = parse_one("name,policy_mode,policy_group,policy_zone\n王,1,3,63\n");
+  ASSERT_TRUE(zone.policy);
+  EXPECT_EQ(zone.policy->zone, 63);
+
+  struct Case {
+    const char* cell;
+    int y, m, d;
+  } expiries[] = {{"2000-01-01", 0, 1, 1}, {"2255-12-31", 255, 12, 31}};
+  for (const auto& c : expiries) {
+    const auto row = parse_one(fmt::format(
+        "name,policy_mode,policy_group,policy_zone,policy_expire,policy_expire_enable\n王,1,3,0,{},1\n", c.cell));
+    ASSERT_TRUE(row.policy) << c.cell;
+    EXPECT_EQ(row.policy->expiry, ImportPolicy::Expiry::date) << c.cell;
+    EXPECT_EQ(row.policy->expire_y, c.y) << c.cell;
+    EXPECT_EQ(row.policy->expire_m, c.m) << c.cell;
+    EXPECT_EQ(row.policy->expire_d, c.d) << c.cell;
+  }
+}
+
+// A user who follows the refusal text must get through.
+TEST_F(ImportRows, WordsNamedByRefusalsAreAccepted) {
+  const std::pair<const char*, int> genders[] = {{"男", 0}, {"女", 1}, {"0", 0}, {"1", 1}};
+  for (const auto& [cell, want] : genders)
+    EXPECT_EQ(parse_one(fmt::format("name,gender\n王,{}\n", cell)).gender, want) << cell;
+  const std::pair<const char*, const char*> statuses[] = {
+      {"在職", "active"}, {"待離職", "leave_pending"}, {"已離職", "inactive"}};
+  for (const auto& [cell, want] : statuses)
+    EXPECT_EQ(parse_one(fmt::format("name,任職狀態\n王,{}\n", cell)).employment_status, want) << cell;
+  const std::pair<const char*, const char*> kinds[] = {{"員工", "staff"}, {"會員", "member"}};
+  for (const auto& [cell, want] : kinds)
+    EXPECT_EQ(parse_one(fmt::format("name,人員身分\n王,{}\n", cell)).person_kind, want) << cell;
 }
 
 TEST_F(ImportRows, CellsBecomeFields) {
@@ -149,6 +213,8 @@
   EXPECT_EQ((*r)[1].user_no, 5u);  // the duplicate is the preview's to report
   EXPECT_EQ((*r)[2].user_no, 5u);  // 2601791679 is 39700:12479
   EXPECT_EQ((*r)[3].user_no, std::nullopt);
+  // A user number in the file settles an employee number that two persons share.
+  EXPECT_EQ(parse_one("name,user_no,emp_id\n陳,9,DUP\n").user_no, 9u);
   // PIN 0 is never a duplicate; a person's own PIN is not someone else's.
   EXPECT_TRUE(parse("name,user_no,pin\n甲,1,0\n乙,2,0\n王,5,1111\n"));
 }
@@ -178,7 +244,8 @@
   } cases[] = {{"45292", "2024-01-01"}, {"45292.75", "2024-01-01"}, {"9999", std::nullopt},
                {"80000", std::nullopt}, {"1990/2/3", "1990-02-03"},  {"2024-02-30", std::nullopt},
                {"2024-01-02 08:00", "2024-01-02"}, {"2024-01", std::nullopt}, {"2024-1-2-3", std::nullopt},
-               {"", std::nullopt}};
+               {"10000", "1927-05-18"}, {"79999", "2119-01-10"}, {"2024-02-29", "2024-02-29"},
+               {"2023-02-29", std::nullopt}, {"2100-02-29", std::nullopt}, {"", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(import_date(c.cell), c.date) << c.cell;
   EXPECT_EQ(fill_mode_from("keep"), FillMode::none);
   EXPECT_EQ(fill_mode_from("empty"), FillMode::empty);
